On screens with a device pixel ratio above 1, the toolbar pictures look blurred or uneven, because `toolbarpictures::picture()` always paints 24 by 24 device pixels and leaves the enlargement to the screen. Please have the pictures painted at the highest screen ratio, with their straight outlines and bevel sharp at fractional ratios such as 1.5 too. An `ImageButton` must still occupy 24 by 24 device-independent pixels with them. At ratio 1 the pictures must stay as they are. Callers should expect a picture's `size()` to grow with the ratio, since it counts device pixels.

`picture()` creates its pixmap with `QPixmap pixmap(Size, Size)`, and `Size` is 24. The pixmap keeps the default device pixel ratio of 1, so it holds 24 by 24 device pixels whatever screen it ends up on. When a window is shown at ratio 2 or 1.5, Qt has to stretch those 24 pixels over 48 or 36. The drawing is all `QPainter` calls, so the detail could be there, but it is thrown away when the pixmap is made.

The obvious first step is to allocate more pixels and call `setDevicePixelRatio()` on the pixmap. `QPainter` then scales its coordinates by that ratio, so the existing 24-unit coordinates keep their meaning. At ratio 2 this is nearly enough for the content. A one-unit outline centred on 6.5 covers units 6 to 7, which is device pixels 12 and 13 exactly.

At ratio 1.5 it is not enough. The left edge of the `Kind::New` page is centred on 6.5 and would cover device positions 9 to 10.5, so antialiasing would leave one full pixel and one half-tinted pixel. The top edge at 3.5 would run from 4.5 to 6, with the half-tinted pixel on the other side. The outlines would be sharper than today but still uneven, and 1.5 is a common desktop setting.

I therefore want a small helper that knows the ratio and places one-unit lines on whole device pixels. I call it `PixelGrid`. Its `line()` takes the centre of a one-unit line, rounds the near side of that unit to a device pixel, and returns the centre of a line of whole-pixel thickness that starts there. `frame()` and `point()` apply `line()` to rectangles and corners, and `penWidth()` gives the matching pen width.

For 6.5 at ratio 1.5, the near side is 6 units, or 9 device pixels. The thickness is one device pixel, so the centre is 9.5 device pixels and the line fills pixel 9 completely. For 3.5 the near side is 4.5 device pixels, which `qRound` takes to 5, so the line fills pixel 5. At ratio 1 the same formula gives 6 + 0.5 = 6.5 and 3 + 0.5 = 3.5 with a pen width of 1. These are the values the code passes today, so the content does not change there.

The thickness has to be rounded down, not to the nearest pixel. The front page in `Kind::Paste` has its bottom line at 21.5, and at ratio 1.5 that line starts at device pixel 32. With a thickness of 2 it would cover pixels 32 and 33, and a pressed shift of 2 would move it to 34 and 35, exactly onto a two-pixel bevel at the end of a 36-pixel picture. With `qFloor` the line covers pixel 32, moves to 33 when pressed, and the bevel sits at 35. The price is a slightly thin line between ratios 1 and 2, which I accept.

The pressed shift needs the same treatment. `p.translate(1, 1)` would move the content by 1.5 device pixels at ratio 1.5 and undo the alignment. Translating by `grid.penWidth()` in both directions moves it by whole device pixels, and at ratio 1 that is still a shift of one.

The bevel cannot stay as `drawLine` calls on integer coordinates. Once the painter scales, a line one unit wide along y = 0 is centred on the edge of the pixmap, and half of it falls outside. I fill four rectangles instead, each `penWidth()` thick and measured from the true side of the pixmap. The order stays the same: top and left first, then bottom and right. The second colour therefore still owns the top right and bottom left corners, and at ratio 1 the rectangles cover the same outermost row and column on each side as the lines do now.

In `drawPage` the fold needs some care. The outline corner and the crease must use the same positions, or the crease would miss the outline by a pixel. I compute `foldX` and `foldY` once, from the unsnapped page rectangle, and use them for both. Snapping the already snapped `r.right()` minus 4 would round twice. The lid in `Kind::Open` goes through `point()`, so its bottom edge at 18.5 lands on the same pixels as the bottom of the box behind it.

`Kind::Cut` and `Kind::Find` consist of diagonals and ellipses with pens of 1.5, 2 and 3 units. They have no horizontal or vertical edges to align, and antialiasing suits them, so I let them scale with the painter and leave their coordinates alone. The comment at the top of `drawContent` should say so, because otherwise the two cases look forgotten.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `picture()` receives only a kind and a pressed flag, so it cannot know the target screen. With the highest ratio, a picture shown on a lesser screen is reduced, not enlarged. The alternative is to repaint when a window changes screens, but an `ImageButton` receives finished pixmaps and does not know their kind. I clamp the ratio to at least 1, so a scale factor below 1 still gives the 24-pixel picture of today.

The constructor has to change along with this. `setFixedSize(raised.size())` uses device pixels, so a 36-pixel picture would produce a button 36 units wide. Dividing the size by the pixmap's own ratio gives 24 again. For a ratio such as 1.1, 26.4 pixels round to 26, and 26 / 1.1 is about 23.6, which `toSize()` rounds to 24. A pixmap with ratio 1 keeps the size it gets now, including any picture that does not come from `picture()`.

The toolbar code in `frmnotepad.cpp` calls `picture()` for the raised picture and, for paired buttons, for the pressed one. Both calls keep their form, and the two pictures get the same ratio as long as the screens do not change between them. If that code also computes positions from the pixmap's `size()`, it would need the device-independent size, so that still has to be checked. A button placed at a fractional device position may also still be resampled slightly, which the picture itself cannot prevent.

A test at ratio 1 should pin the 24 by 24 size, the bevel colours in all four corners and one outline pixel of the content. A second run with `QT_SCALE_FACTOR` set to 1.5, on a platform whose base ratio is 1, should find a 36 by 36 pixmap with ratio 1.5 and an `ImageButton` of 24 by 24. In that run, the raised `Kind::New` picture should have a pure black pixel at column 9 halfway down the page, with the background colour in column 8 and white in column 10.

@@ -1,16 +1,19 @@
 /*
- * Implements a QLabel that works as a picture button, and paints the 24-pixel raised and pressed
- * pictures that the toolbar hands to it. The constructor fixes the label to the raised picture's
- * size and puts that picture up. Press, move and release events then swap the two pictures through
+ * Implements a QLabel that works as a picture button, and paints the raised and pressed pictures,
+ * 24 device-independent pixels wide and high, that the toolbar hands to it. The constructor fixes
+ * the label to the raised picture's device-independent size and puts that picture up. Press, move
+ * and release events then swap the two pictures through
  * showPicture, which records in m_showsPressed whether the pressed picture is the one on screen.
  * picture() paints a bevelled square and passes the content to drawContent, which uses drawPage
  * for the paper shapes.
  */
 #include "imagebutton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 ImageButton::ImageButton(const QPixmap &raised, const QPixmap &pressed, QWidget *parent)
     : QLabel(parent), m_raised(raised), m_pressed(pressed)
@@ -18,8 +21,9 @@
     // Mouse tracking lets moves without a held button reach mouseMoveEvent, so hovered() fires
     // while the pointer only passes over the button.
     setMouseTracking(true);
-    // The widget takes the raised picture's size, which is 24 by 24 for pictures from picture().
-    setFixedSize(raised.size());
+    // size() counts device pixels, so it is divided by the picture's own ratio. For pictures from
+    // picture() the result is 24 by 24 at every ratio.
+    setFixedSize((QSizeF(raised.size()) / raised.devicePixelRatio()).toSize());
     showPicture(false);
 }
 
@@ -74,62 +78,98 @@
 namespace toolbarpictures {
 
 namespace {
+// The side of a picture in device-independent pixels, the unit of all coordinates below.
 constexpr int Size = 24;
 
-void drawPage(QPainter &p, const QRectF &r)
-{
+// Places lines that are one unit wide on whole device pixels, so that they stay sharp at
+// fractional ratios. At ratio 1 every coordinate ending in .5 comes back unchanged.
+class PixelGrid
+{
+public:
+    // The thickness is rounded down: rounded up, the content of a pressed picture could run into
+    // the bevel.
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_thickness(qFloor(ratio)) {}
+
+    qreal penWidth() const { return m_thickness / m_ratio; }
+
+    // Takes the centre of a one-unit line and returns the centre of the aligned line.
+    qreal line(qreal center) const
+    {
+        return (qRound((center - 0.5) * m_ratio) + m_thickness / 2.0) / m_ratio;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    QRectF frame(const QRectF &r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+
+private:
+    qreal m_ratio;
+    int m_thickness;
+};
+
+void drawPage(QPainter &p, const PixelGrid &grid, const QRectF &page)
+{
+    const QRectF r = grid.frame(page);
     QPainterPath path;
     // fold is the size of the corner cut from the top right. The outline goes around it, and the
     // two lines after drawPath draw the crease.
     const qreal fold = 4;
+    const qreal foldX = grid.line(page.right() - fold);
+    const qreal foldY = grid.line(page.top() + fold);
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(foldX, r.top());
+    path.lineTo(r.right(), foldY);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Qt::black, grid.penWidth()));
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-}
-
-void drawContent(QPainter &p, Kind kind)
-{
-    // Coordinates end in .5 so that one-pixel antialiased outlines fall on whole pixels instead of
-    // spreading across two.
+    p.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
+}
+
+void drawContent(QPainter &p, const PixelGrid &grid, Kind kind)
+{
+    // Coordinates of straight outlines end in .5, the centre of a unit, and go through grid so
+    // that the antialiased lines fill whole device pixels. Cut and Find have only diagonals and
+    // ellipses, which gain nothing from that and simply scale with the painter.
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal outline = grid.penWidth();
     switch (kind) {
     case Kind::New:
-        drawPage(p, QRectF(6.5, 3.5, 11, 16));
+        drawPage(p, grid, QRectF(6.5, 3.5, 11, 16));
         break;
     case Kind::Open: {
-        p.setPen(QPen(QColor(120, 90, 0), 1));
+        p.setPen(QPen(QColor(120, 90, 0), outline));
         p.setBrush(QColor(240, 200, 60));
-        p.drawRect(QRectF(3.5, 7.5, 15, 11));
+        p.drawRect(grid.frame(QRectF(3.5, 7.5, 15, 11)));
         QPolygonF lid;
-        lid << QPointF(6.5, 10.5) << QPointF(20.5, 10.5) << QPointF(17.5, 18.5) << QPointF(3.5, 18.5);
+        lid << grid.point(6.5, 10.5) << grid.point(20.5, 10.5) << grid.point(17.5, 18.5)
+            << grid.point(3.5, 18.5);
         p.setBrush(QColor(255, 225, 110));
         p.drawPolygon(lid);
         break;
     }
     case Kind::Save:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, outline));
         p.setBrush(QColor(40, 60, 150));
-        p.drawRect(QRectF(4.5, 4.5, 15, 15));
+        p.drawRect(grid.frame(QRectF(4.5, 4.5, 15, 15)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 4.5, 9, 6));
+        p.drawRect(grid.frame(QRectF(7.5, 4.5, 9, 6)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(7.5, 13.5, 9, 6));
+        p.drawRect(grid.frame(QRectF(7.5, 13.5, 9, 6)));
         break;
     case Kind::Print:
-        drawPage(p, QRectF(7.5, 3.5, 9, 8));
-        p.setPen(QPen(Qt::black, 1));
+        drawPage(p, grid, QRectF(7.5, 3.5, 9, 8));
+        p.setPen(QPen(Qt::black, outline));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(3.5, 10.5, 17, 7));
+        p.drawRect(grid.frame(QRectF(3.5, 10.5, 17, 7)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 15.5, 11, 5));
+        p.drawRect(grid.frame(QRectF(6.5, 15.5, 11, 5)));
         break;
     case Kind::Cut:
         p.setPen(QPen(Qt::black, 1.5));
@@ -140,16 +180,16 @@
         p.drawEllipse(QPointF(16, 18), 3, 3);
         break;
     case Kind::Copy:
-        drawPage(p, QRectF(3.5, 3.5, 10, 13));
-        drawPage(p, QRectF(10.5, 7.5, 10, 13));
+        drawPage(p, grid, QRectF(3.5, 3.5, 10, 13));
+        drawPage(p, grid, QRectF(10.5, 7.5, 10, 13));
         break;
     case Kind::Paste:
-        p.setPen(QPen(QColor(90, 60, 20), 1));
+        p.setPen(QPen(QColor(90, 60, 20), outline));
         p.setBrush(QColor(180, 130, 60));
-        p.drawRect(QRectF(4.5, 4.5, 12, 16));
+        p.drawRect(grid.frame(QRectF(4.5, 4.5, 12, 16)));
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(7.5, 2.5, 6, 4));
-        drawPage(p, QRectF(10.5, 9.5, 10, 12));
+        p.drawRect(grid.frame(QRectF(7.5, 2.5, 6, 4)));
+        drawPage(p, grid, QRectF(10.5, 9.5, 10, 12));
         break;
     case Kind::Find:
         p.setPen(QPen(Qt::black, 2));
@@ -164,25 +204,33 @@
 
 QPixmap picture(Kind kind, bool pressed)
 {
-    QPixmap pixmap(Size, Size);
+    // The application's ratio is the highest of all screens, so no screen has to enlarge the
+    // picture. Below 1 the picture keeps 24 device pixels.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    const int pixels = qRound(Size * ratio);
+    const PixelGrid grid(ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(212, 208, 200));
     QPainter p(&pixmap);
     // The bevel: light at the top left and dark at the bottom right when raised, the other
-    // way round when pressed; a pressed picture's content sits one pixel lower and righter.
+    // way round when pressed; a pressed picture's content sits one line width lower and righter.
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
-    p.setPen(pressed ? dark : light);
-    // Size - 1 = 23 is the last row and column, so the four bevel lines form the outermost ring of
-    // the picture.
-    p.drawLine(0, 0, Size - 1, 0);
-    p.drawLine(0, 0, 0, Size - 1);
-    p.setPen(pressed ? light : dark);
-    p.drawLine(0, Size - 1, Size - 1, Size - 1);
-    p.drawLine(Size - 1, 0, Size - 1, Size - 1);
+    const QColor topLeft = pressed ? dark : light;
+    const QColor bottomRight = pressed ? light : dark;
+    // side is measured from the real pixel count, so the four bars form the outermost ring of the
+    // picture even where 24 times the ratio is not a whole number.
+    const qreal side = pixels / ratio;
+    const qreal edge = grid.penWidth();
+    p.fillRect(QRectF(0, 0, side, edge), topLeft);
+    p.fillRect(QRectF(0, 0, edge, side), topLeft);
+    p.fillRect(QRectF(0, side - edge, side, edge), bottomRight);
+    p.fillRect(QRectF(side - edge, 0, edge, side), bottomRight);
     // The shift comes after the bevel, so only the content moves and the frame stays at the edge.
     if (pressed)
-        p.translate(1, 1);
-    drawContent(p, kind);
+        p.translate(edge, edge);
+    drawContent(p, grid, kind);
     return pixmap;
 }
 
